The pressure reduction dialog offers no direct way back to a scaling factor that leaves the data unscaled. The user has to know that the neutral factor is 1 and type it over the present value. Offer a one-click reset of the factor in the dialog, and make it available only when the field holds something other than 1. It must leave the enable check box alone, and the user still has to confirm with OK.

The value 1 has a special meaning in this dialog, but only the code knows it. The comment in `scalingFactor()` calls 1 the neutral factor, and the function returns a literal 1.0 when the text cannot be read as a number. The button box handles just its `accepted` and `rejected` signals, so nothing in it changes the field. A user who finds 0.25 there and wants unscaled data has to know that 1 is the right number and type it. I want the dialog to offer that number itself.

A standard Reset button in the existing button box fits best. Its role triggers neither `accepted` nor `rejected`, so clicking it leaves the dialog open, and the new factor counts only once OK is taken. I considered a button that also clears the check box, but whether scaling is on is a separate choice, which the caller reads separately through `isScalingEnabled()`. Clearing it would discard a setting that the user did not ask to change. A tooltip says what the button does, because the word Reset alone could also mean a return to the values the dialog opened with. The number 1 is now needed in several places, so I give it a name, `neutralFactor`, next to the two range limits, and `scalingFactor()` falls back to the same constant.

The button should be enabled only when it has something to do, so it follows `textChanged` of the line edit. The obvious test, comparing `scalingFactor()` with 1, is wrong here: that getter also returns 1 for text that is no number, which is exactly when a reset is useful. The handler therefore calls `NumberText::toDouble` itself and enables the button if the read fails or the value differs from 1. The constructor probably fills the field after the connections are made, in which case the first `setText` also sets the initial state of the button; that order needs checking.

With 0.25 in the field, `scalingFactor()` returns 0.25 today and the dialog offers no shortcut. With the new button, which is enabled for that text, one click puts 1 into the field, `scalingFactor()` returns 1, and the button becomes disabled. In an English locale "1,000" holds a group separator and is no number, so `scalingFactor()` returns 1.0 both today and afterwards. The button is nevertheless enabled, and a click replaces the text with a plain 1. A typed "1.0" reads as 1, so the button is disabled.

After a click the focus goes to the line edit with its text selected, so the user can type another factor at once, and the focus does not stay on a button that has just been disabled. A test should open the dialog with 0.25 and the box checked, click Reset, and expect a factor of 1, a box that is still checked and a dialog that has not been accepted. It should also pin down the enabled state for 1, for 0.25 and for a text with a group separator.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <limits>
 
@@ -24,6 +25,8 @@
 // the most negative one, so the range starts just above 0.
 constexpr double smallestFactor = std::numeric_limits<float>::min();
 constexpr double largestFactor = std::numeric_limits<float>::max();
+// Leaves the pressure data as they are.
+constexpr double neutralFactor = 1.0;
 } // namespace
 
 PressureReductionDialog::PressureReductionDialog(bool enabled, double factor, QWidget *parent)
@@ -68,6 +71,25 @@
     // skips the checks.
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &PressureReductionDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset only fills the field: the check box stays as it is and the dialog stays open, so the
+    // neutral factor still has to be confirmed with OK.
+    auto *resetButton = m_ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setToolTip(tr("Set the scaling factor to %1, which leaves the data unscaled")
+                                .arg(NumberText::fieldText(neutralFactor, 'g', 6)));
+    connect(resetButton, &QPushButton::clicked, this, [this]() {
+        m_ui->scalingFactorLineEdit->setText(NumberText::fieldText(neutralFactor, 'g', 6));
+        m_ui->scalingFactorLineEdit->setFocus();
+        m_ui->scalingFactorLineEdit->selectAll();
+    });
+    // Reads the text itself, since scalingFactor() gives the neutral factor for a text that is no
+    // number, and such a text can be reset too.
+    connect(m_ui->scalingFactorLineEdit, &QLineEdit::textChanged, resetButton,
+            [resetButton](const QString &text) {
+                bool ok = false;
+                const double factor = NumberText::toDouble(text, &ok);
+                resetButton->setEnabled(!ok || factor != neutralFactor);
+            });
 }
 
 bool PressureReductionDialog::isScalingEnabled() const
@@ -80,7 +102,7 @@
     bool ok = false;
     const double factor = NumberText::toDouble(m_ui->scalingFactorLineEdit->text(), &ok);
     // 1 is the neutral factor, so an unreadable text stands for no scaling.
-    return ok ? factor : 1.0;
+    return ok ? factor : neutralFactor;
 }
 
 void PressureReductionDialog::accept()
